The word boundary test speaks one plain three-word sentence and checks the offset and length of the last word alone. A wrong range on an earlier word goes unnoticed, and so does a decimal number lit in pieces. For both the eSpeak NG and Flite voices, check every reported word's range, in the plain sentence and in one containing a decimal number, with failures that show all reported ranges.

wordBoundaryOffsets speaks "abc def ghijk" once per voice kind, requires three words, and then looks only at words.at(2), which must have offset 8 and length 5. The first two entries are collected but never inspected. If a voice reported the second word at offset 5 with length 2, the count would still be 3 and the last word would still be right, so the slot would pass while the highlight was wrong on screen.

The text is also the easiest one possible. The header for WordHighlight says that eSpeak NG reports "3.50" and then ".50" several times, and that a word measured from a Flite position ends at the first '.'. It promises that a range is widened to the whole number and that an event inside the range already lit is dropped. This slot receives the words after the engine layer has processed them, so it is the right place to check that promise for both kinds of voice. For "pay 3.50 now" the expected ranges are offset 0 length 3, offset 4 length 4, and offset 9 length 3. Without widening, the Flite number would have length 1, and without dropping, the eSpeak NG reading would contain more than three entries.

I make the text and its expected ranges part of the data table, so each sentence runs against both voice kinds through the same test body. To compare a whole reading at once I format the Word list as a string of offset+length pairs. The plain sentence gives "0+3 4+3 8+5" and the number sentence gives "0+3 4+4 9+3". I could instead add QCOMPARE calls for each index, but the first mismatch would then hide the remaining words. A column holding a list of Word would need that local struct to be usable as test data, and QCOMPARE would probably not print its fields on a failure. Strings avoid both problems, and QCOMPARE prints them in full.

The single comparison keeps everything the slot checks today. The string "0+3 4+3 8+5" can only come from exactly three words whose last one has offset 8 and length 5. The faulty second word from my example would now give "0+3 5+2 8+5" and fail. A refused or empty reading gives an empty string, which matches no row.

I choose a bare decimal without a currency sign, because the sign would bring in a separate question about where the token starts. The number sits between two ordinary words, so the row also pins down that the reading continues at the correct offset after it. The existing row names stay as they are, and the slot still ends with ReleaseSapi4Engine, so the state left for the next row or slot does not change. The two extra rows make the run longer by two short readings, which is acceptable.

@@ -37,6 +37,16 @@
     int offset;
     int length;
 };
+
+// Writes the words as "offset+length" pairs in the order they were reported, so that one
+// comparison covers a whole reading and a failure shows every range.
+QString rangesOf(const QList<Word>& words)
+{
+    QStringList ranges;
+    for (const Word& word : words)
+        ranges.append(QStringLiteral("%1+%2").arg(word.offset).arg(word.length));
+    return ranges.join(QLatin1Char(' '));
+}
 
 // Speaks `text` and collects its word events until the end of the speech.
 QList<Word> speakAndCollect(CSpeechEngine& engine, const QString& text,
@@ -169,20 +179,30 @@
     void wordBoundaryOffsets_data()
     {
         QTest::addColumn<bool>("kind4");
-        QTest::newRow("eSpeak NG") << false;
+        QTest::addColumn<QString>("text");
+        // The expected words in the form rangesOf writes them.
+        QTest::addColumn<QString>("ranges");
+
+        const QString plain = QStringLiteral("abc def ghijk");
+        const QString plainRanges = QStringLiteral("0+3 4+3 8+5");
+        QTest::newRow("eSpeak NG") << false << plain << plainRanges;
         // Entry 0 stands for Flite, and the fixed SAPI5 voice stands for eSpeak NG.
-        QTest::newRow("Flite") << true;
+        QTest::newRow("Flite") << true << plain << plainRanges;
+
+        // The number is said as several words but must arrive as one range, point included.
+        const QString number = QStringLiteral("pay 3.50 now");
+        const QString numberRanges = QStringLiteral("0+3 4+4 9+3");
+        QTest::newRow("eSpeak NG, decimal number") << false << number << numberRanges;
+        QTest::newRow("Flite, decimal number") << true << number << numberRanges;
     }
     void wordBoundaryOffsets()
     {
         QFETCH(bool, kind4);
+        QFETCH(QString, text);
+        QFETCH(QString, ranges);
         QVERIFY(m_engine->SelectEngine(kind4 ? 0 : firstKind5(*m_engine), false).ok);
-        const QList<Word> words = speakAndCollect(*m_engine, QStringLiteral("abc def ghijk"));
-        QCOMPARE(words.size(), 3);
-        // In "abc def ghijk" the words start at 0, 4 and 8, and the last one has five letters.
-        QCOMPARE(words.at(2).offset, 8);
         // Flite gives positions only; the engine layer measures the word.
-        QCOMPARE(words.at(2).length, 5);
+        QCOMPARE(rangesOf(speakAndCollect(*m_engine, text)), ranges);
         m_engine->ReleaseSapi4Engine();
     }
 
